A tail update writes more of a stored dataset than it changes. When a payload brings several new codes that all sort after the stored ones, but lists them out of order, the whole dataset goes to a new file although the stored cells keep their places. Payload rows that repeat exactly what is stored for their date are written again, and they also count towards the limit that forces a new file. Such codes should be appended in place when the file has room. Repeated rows should neither be rewritten nor counted in that decision. The merged contents and column order must stay the same.

There are two separate causes, and both make the plan treat unchanged stored data as changed. The first is in how `merge_columns` handles order. It starts with the stored columns and appends the payload's unknown codes in payload order. If the stored columns are ascending and the combined list is not, it sorts the list and sets `merge.stored_prefix` to false. That flag is meant to say whether the stored cells move, but the code only tests whether a sort was needed.

These are different questions. Take stored columns A1 and A3 and a payload that lists the new codes B2 and then B1. The combined list A1, A3, B2, B1 is not ascending, so it becomes A1, A3, B1, B2. The stored columns still lead in their old order, yet `merge.stored_prefix` is false, `merge.in_place` is therefore false, and the dataset goes to a new file. The comment above the sort promises that codes sorting after all the stored ones are appended in place, so the code breaks its own rule here.

The direct fix is to compare the sorted list's beginning with `stored_columns` and store the result in the flag. For B2 and B1 the comparison holds and the flag stays true. For a new code A2 the sorted list is A1, A2, A3, the second position differs, and the flag becomes false as today. I could sort only the appended codes before the check, but that needs extra care when the stored columns are not ascending, where the payload order has to be kept. Comparing after the existing sort leaves the resulting column order exactly as it is.

The second cause is in the rows. `merge_rows` puts every payload row in `rows_to_write`, whether or not it differs from what is stored. `plan_merge` then counts each listed row below `stored.size()` as journaled and compares the total with the larger of `kJournalFloor` and a quarter of the stored bytes. A refresh that overlaps the stored dates and mostly repeats them is charged for the whole overlap.

As an example, take 4000 stored rows of 40000 bytes each, and assume the quarter, 40000000 bytes, is the larger limit. A payload restates the last 1200 dates, and only five of those rows have different values. Today `journaled_rows` is 1200, which makes 48000000 bytes, so the dataset is written to a new file. With the repeated rows left out, five rows remain, or 200000 bytes, and the dataset can stay in its file if the other conditions hold.

To find the repeated rows I compose each payload row at the file's full column capacity and compare it with the bytes read from the same position. The comparison has to be on bytes, because a missing float cell is NaN and NaN compares unequal to itself. Full width matters too: a value in a new column lands in a cell that was spare, so the row differs and is written, while a new column that is missing on that date can leave the row identical. A payload NaN with another bit pattern merely causes a write that could have been avoided, which is harmless.

Only a row that keeps its position can be skipped. If a payload date is inserted among the stored ones, every later row shifts, and its old position holds another date. I therefore require the merged date at that position to equal the stored date there, and the row to come from the payload. Moved stored rows remain in the list and still count towards the limit, and so do payload rows that differ.

I do not verify the stored row's checksum before comparing. Today a payload row replaces a stored one without reading it, so a damaged stored row is overwritten. Throwing on it would turn a working update into a failure. With a plain comparison, damaged bytes that differ from the payload simply count as a change, and the row is written as before.

The comparison adds one read and one extra composition per overlapping row, so I want it to run only when it can affect the outcome. It goes last in the `merge.in_place` condition, after the label width and both capacity checks. That order is also needed for correctness, since the cell map is only valid when the merged columns fit `col_capacity`. It stops as soon as the changed rows exceed the limit and leaves `rows_to_write` untouched in that case. Composing a row needs the same mapping from cells to payload columns that `compose` builds, so the two should share it.

Tests should pin down the B2, B1 payload staying in its file with columns A1, A3, B1, B2, and the A2 payload still producing a new file. They should also cover a large overlap with few changed rows, a repeated row that gains a value in a new column, and an inserted date that shifts later rows. A payload that repeats everything now hands `plan_in_place` an empty row list. It probably accepts that, as a table without dates would give the same, but this still has to be checked.

@@ -58,12 +58,18 @@
   }
 }
 
+// Per cell of a full row at capacity `width`: the payload column or -1.
+std::vector<std::int64_t> payload_cells(const Merge& merge, std::uint64_t width) {
+  std::vector<std::int64_t> source_cols(width, -1);
+  std::copy(merge.payload_col_of.begin(), merge.payload_col_of.end(), source_cols.begin());
+  return source_cols;
+}
+
 // Full rows of the merged dataset at capacity `width`.
 void compose(const Merge& merge, std::uint64_t width, std::uint64_t first, std::uint64_t count,
              std::span<std::byte> out) {
   const std::size_t item = k::item_size(merge.table->dtype);
-  std::vector<std::int64_t> source_cols(width, -1);
-  std::copy(merge.payload_col_of.begin(), merge.payload_col_of.end(), source_cols.begin());
+  const std::vector<std::int64_t> source_cols = payload_cells(merge, width);
   std::vector<std::byte> old_row;
   for (std::uint64_t row = first; row < first + count; ++row) {
     std::byte* const dst = out.data() + (row - first) * width * item;
@@ -78,7 +84,8 @@
 }
 
 // The merged dates (payload rows win on equal dates) and the rows to write:
-// rows that keep their date and content stay untouched.
+// the payload's, and the stored ones that move. Payload rows that only repeat
+// what is stored are taken out later, once the columns are known.
 void merge_rows(Merge& merge, const std::vector<std::int32_t>& stored) {
   const std::vector<std::int32_t>& given = merge.table->dates;
   std::size_t i = 0;
@@ -137,7 +144,10 @@
   if (merge.columns.size() > stored_columns.size() && ascending(stored_columns) &&
       !ascending(merge.columns)) {
     std::sort(merge.columns.begin(), merge.columns.end());
-    merge.stored_prefix = false;
+    // New codes may only have been out of order among themselves: the stored
+    // cells move only if a code was placed before one of theirs.
+    merge.stored_prefix =
+        std::equal(stored_columns.begin(), stored_columns.end(), merge.columns.begin());
   }
   std::unordered_map<std::string, std::int64_t> position;
   for (std::size_t c = 0; c < merge.columns.size(); ++c) {
@@ -155,6 +165,39 @@
   return labels_fit;
 }
 
+// Takes out of the rows to write the payload rows whose bytes the file already
+// holds at their place. True when the stored rows left to replace may go
+// through the journal. Stops at the first one too many and then leaves the
+// list as it was: the dataset goes to a new file, which takes every row.
+// The merged columns must fit the file's column capacity.
+bool drop_restated_rows(Merge& merge, const std::vector<std::int32_t>& stored) {
+  const k::OpenedMatrix& old = *merge.old;
+  const std::uint64_t row_bytes = old.layout.row_bytes;
+  const std::uint64_t limit = std::max(kJournalFloor, stored.size() * row_bytes / 4);
+  const std::vector<std::int64_t> source_cols = payload_cells(merge, old.header.col_capacity);
+  std::vector<std::byte> old_row(row_bytes);
+  std::vector<std::byte> new_row(row_bytes);
+  std::vector<std::uint64_t> changed;
+  std::uint64_t journaled = 0;
+  for (const std::uint64_t row : merge.rows_to_write) {
+    if (row < stored.size()) {
+      if (merge.payload_row[row] >= 0 && merge.dates[row] == stored[row]) {
+        // Bytes are compared, not values (NaN equals no NaN), and unverified:
+        // a damaged stored row differs and is replaced.
+        old.file.read_exact(old.layout.data + row * row_bytes, old_row);
+        merge.table->compose(static_cast<std::uint64_t>(merge.payload_row[row]), 1, source_cols,
+                             new_row);
+        if (new_row == old_row) continue;
+      }
+      journaled += row_bytes;
+      if (journaled > limit) return false;
+    }
+    changed.push_back(row);
+  }
+  merge.rows_to_write.swap(changed);
+  return true;
+}
+
 std::size_t longest(const std::vector<std::string>& labels) {
   std::size_t n = 0;
   for (const std::string& label : labels) n = std::max(n, label.size());
@@ -168,13 +211,10 @@
   const std::vector<std::int32_t> stored = old.dates();
   merge_rows(merge, stored);
   const bool labels_fit = merge_columns(merge, old.columns());
-  std::uint64_t journaled_rows = 0;
-  for (const std::uint64_t row : merge.rows_to_write) journaled_rows += row < stored.size() ? 1 : 0;
-  const std::uint64_t row_bytes = old.layout.row_bytes;
+  // The rows are compared last: only a file with room for the merge is read.
   merge.in_place =
       merge.stored_prefix && labels_fit && merge.dates.size() <= old.header.row_capacity &&
-      merge.columns.size() <= old.header.col_capacity &&
-      journaled_rows * row_bytes <= std::max(kJournalFloor, stored.size() * row_bytes / 4);
+      merge.columns.size() <= old.header.col_capacity && drop_restated_rows(merge, stored);
 }
 
 std::optional<k::File> write_merge(const std::string& dir, Merge& merge) {
